When SetOffSetData returns 0 or 2 after encoding has begun, the working EEPROM image already holds the new offsets. GetOffSetData then reports corrections the scanner does not have, and the write-back flags may carry the refused values out with a later, unrelated settings save. After an unsuccessful write, the working image should show new codes only where the scanner accepted them, and the failed attempt should raise no write-back flags. A failed correction will therefore no longer be carried along by a later save. Successful writes must send the same bytes and leave the same image and flags as today.

WriteOffsets takes `uint8_t* e = g_byEEPData` and encodes the record straight into the shared working image. Only after that does it call StartDeviceExclusive and look up wendlwc_WriteEEPROM. The function's own comment admits the consequence: a later 0 or 2 does not mean that the image still holds the old codes.

That matters because the image is what the rest of the library treats as the scanner's contents. GetOffSetData decodes the offsets from it. A caller that gets 2, the pending result, and then reads the record back is shown the corrections it asked for, not the ones in effect. The return value and the read-back contradict each other.

The flags make it worse. Four of the five encoding branches call `g_qx3794modFlags.SetWord(24, 1)`, and the Brandor3 and Brandor4 branch also sets word 28. A raised member tells the merged write-back to copy its field from the working image into the freshly read one. Values whose direct write failed can therefore reach the scanner later, when the user saves some unrelated setting.

Take a standard-layout model whose byte 53 holds 0x00, and a record with feederFrontMain -3 and feederFrontSub 2. EncodeOffsetPair gives 0x2B for that pair. Under the present lines, if the device write returns 0, the function returns 0, but byte 53 of the image is 0x2B and flag word 24 is 1. A read-back decodes -3 and 2, although the scanner still has 0 and 0.

With the new lines, the same call puts 0x2B into a copy of the image. The failed write leaves g_byEEPData[53] at 0x00 and flag word 24 as it was, so the read-back gives 0 and 0. If the write succeeds, byte 53 becomes 0x2B and word 24 becomes 1, exactly as today.

The simplest alternative is to save the old bytes and restore them on each failing exit. I decide against it because the function has several ways out, and every future one would have to remember the restore. It would also have to restore the flag words, which may already have been raised by an earlier successful write and must then stay raised. Staging needs no undo: an exit that does nothing leaves the shared state intact.

So the encoding chain moves into StageOffsets, which returns a StagedOffsets value: a full copy of the image with the new codes in it, plus two booleans for flag words 24 and 28. Because the function works on its own copy, an encoding branch no longer has a reason to touch the global image or the flags. WriteOffsets keeps its range and model checks in front, so a refused record is not even staged.

I copy all 512 bytes and not just the changed ones. Some bytes in a sent range are not encoded: the Fendri branch leaves 219 and 222 alone, yet its five-byte write from 218 includes them. A full copy supplies the current values for those bytes, and one offset can still serve as both the position in the image and the address on the scanner. The cost is negligible next to a device write.

The writeAt lambda sends from the staged copy and, when the device accepts the range, copies that same range into g_byEEPData. I want this per range and not only at the end. Nurvio's codes, for example, sit at 53 to 57 and at 374, so one five-byte range cannot cover them, and a second call is probably made. If the first range succeeds and the second fails, the image should show the first five bytes as new and the other byte as old, because that is what the scanner now holds.

After full success there is still something to take over. The Brandor3 and Brandor4 branch puts the end-of-page pair in byte 359, and the general five-byte write from 53 does not reach that byte. For a model that goes that way, the pair gets to the scanner only through the merged write-back, which needs both the byte in the image and flag word 28. AdoptOffsets therefore copies the whole staged image and raises the staged flags once `ok` is true. Relying on writeAt alone would quietly drop that pair.

In a partly failed write no flag is raised by the attempt. The accepted range is already on the scanner, so the write-back has nothing to add there. The byte that failed stays old in the image, in line with the return value 0. The caller can simply call SetOffSetData again, which encodes and sends the whole record afresh.

While moving the chain I fold what its four layouts at byte 53 have in common into a single lambda: both feeder pairs, the feeder magnification and the flag for word 24. All four branches repeat these today. What remains in each branch is the meaning of bytes 55 and 57 and any byte outside the block. A model that matches no branch still yields an unchanged copy, so it sends the bytes the image already holds, as it does now.

Two comments go stale and need new wording. The one above WriteOffsets describes the very behaviour that goes away. The one in OffsetsNotEncoded places the encoding chain in WriteOffsets, although its warning still holds: an unmatched model would go on to the device write. I avoid the word commit for the final step, because the comment after writeAt already uses it for something else.

Tests should pin three outcomes on a standard-layout model, starting from known image bytes. A successful write stores the new codes and raises word 24. A pending status, on a model that checks for it, and a write that returns 0 both leave bytes 53 to 57 and the flag untouched, with GetOffSetData reporting the old values. A fourth case should let the first of two ranges succeed and the second fail, and expect only the first range in the image. A Brandor case should check that byte 359 and word 28 are set after success. The existing checks on the encoders and decoders are unaffected, since those functions do not change.

@@ -4,6 +4,7 @@
 #include "offset_data.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "active_device.h"
 #include "dev_set_ctrl.h"
@@ -128,6 +129,64 @@
     return true;
 }
 
+// The outcome of encoding a record: a copy of the working image with the new codes in it, and the
+// write-back flags that go with them. The shared image and flags stay as they are until the
+// scanner has taken the codes.
+struct StagedOffsets {
+    uint8_t image[sizeof g_byEEPData];
+    bool raiseBlock = false;      // flag word 24
+    bool raiseEndOfPage = false;  // flag word 28
+};
+
+// Encodes by the layout of the active model. A model that matches no branch gets an unchanged copy.
+StagedOffsets StageOffsets(const OffsetData& d) {
+    const WendlDeviceGroup f;
+    StagedOffsets staged;
+    std::memcpy(staged.image, g_byEEPData, sizeof staged.image);
+    uint8_t* e = staged.image;
+    // Shared by the four layouts that begin at byte 53; only what bytes 55 and 57 mean differs
+    // between them.
+    auto feederCodes = [&] {
+        e[kStandardPair] = EncodeOffsetPair(d.feederFrontMain, d.feederFrontSub);
+        e[kStandardPair + 1] = EncodeOffsetPair(d.feederBackMain, d.feederBackSub);
+        e[kFeederMagnification] = EncodeMagnification(d.feederMagnification);
+        staged.raiseBlock = true;
+    };
+    if (StandardEncode()) {
+        feederCodes();
+        e[kStandardPair + 2] = EncodeOffsetPair(d.flatbedMain, d.flatbedSub);
+        e[kFlatbedMagnification] = EncodeMagnification(d.flatbedMagnification);
+    } else if (ModelIs({"qx-3774wu"})) {
+        feederCodes();
+        e[kStandardPair + 2] = EncodeOffsetPair(d.endOfPageFront, d.endOfPageBack);
+        e[kFlatbedMagnification] = EncodeMagnification(d.flatbedMagnification);
+    } else if (f.IsBrandor3() || f.IsBrandor4()) {
+        feederCodes();
+        e[359] = EncodeOffsetPair(d.endOfPageFront, d.endOfPageBack);
+        staged.raiseEndOfPage = true;
+    } else if (f.IsNurvio()) {
+        feederCodes();
+        e[kStandardPair + 2] = EncodeOffsetPair(d.returnFrontMain, d.returnFrontSub);
+        e[374] = EncodeOffsetPair(d.returnBackMain, d.returnBackSub);
+        e[kFlatbedMagnification] = EncodeMagnification(d.returnMagnification);
+    } else if (f.IsFendri()) {
+        // Only the feeder values are encoded. Bytes 219 and 222 keep what the image already holds,
+        // although the five-byte write from 218 sends them too.
+        e[kHighEndPair] = EncodeOffsetPair(d.feederFrontMain, d.feederFrontSub);
+        e[kHighEndPair + 1] = EncodeOffsetPair(d.feederBackMain, d.feederBackSub);
+        e[218] = EncodeMagnification(d.feederMagnification);
+    }
+    return staged;
+}
+
+// Makes the staged codes and flags the shared ones. This includes codes outside the ranges sent
+// directly, which then reach the scanner with the merged write-back.
+void AdoptOffsets(const StagedOffsets& staged) {
+    std::memcpy(g_byEEPData, staged.image, sizeof staged.image);
+    if (staged.raiseBlock) g_qx3794modFlags.SetWord(24, 1);
+    if (staged.raiseEndOfPage) g_qx3794modFlags.SetWord(28, 1);
+}
+
 enum class Status { kClear, kPending, kFailed, kMissing };
 
 // Keeps a query that returned 0 apart from a library without the function, because WriteOffsets
@@ -145,8 +204,8 @@
 
 // Models whose offsets the record carries but this library does not encode.
 bool OffsetsNotEncoded() {
-    // The test has to come before the encoding chain in WriteOffsets. A model that matches no
-    // branch there changes nothing in the image, yet would still go on to the device write.
+    // WriteOffsets has to test this before it calls StageOffsets. A model that matches no branch
+    // there gets an unchanged copy of the image, yet would still go on to the device write.
     return ModelIs({"qx-1704wu", "qx-1004wu", "qx-6704wu", "qx-6004wu", "qx-6694wu", "qx-1694wu", "qx-3884wu",
                     "Qx-3884wu", "qx-3864wu", "qx-3384wu", "Qx-3384wu", "qx-6864wu", "qx-6364wu", "Qx-6564wu",
                     "Qx-6544wu", "qx-6476wu"});
@@ -240,53 +299,15 @@
     d->endOfPageSupported = (ModelIs({"qx-3774wu"}) || f.IsBrandor3() || f.IsBrandor4()) && !g_bPwdProtect ? 1 : 0;
 }
 
-// Works in two stages: the record is encoded into the working image, then the changed range is
-// sent from that image. The image has already changed by the time the scanner is asked, so a later
-// 0 or 2 does not mean that it still holds the old codes.
+// Works in two stages: the record is encoded into a copy of the working image, then the changed
+// range is sent from that copy. After a 0 or 2 the working image holds new codes only where the
+// scanner has accepted them, and no write-back flag has been raised.
 int WriteOffsets(const OffsetData* d) {
     const WendlDeviceGroup f;
     // Values the codes cannot hold, and models whose offsets are not encoded
     // here, are refused before anything changes.
     if (!InRange(*d) || OffsetsNotEncoded()) return 0;
-    uint8_t* e = g_byEEPData;
-    // Shared by the four layouts that begin at byte 53; only what bytes 55 to 57 mean differs
-    // between them.
-    auto feederPairs = [&] {
-        e[kStandardPair] = EncodeOffsetPair(d->feederFrontMain, d->feederFrontSub);
-        e[kStandardPair + 1] = EncodeOffsetPair(d->feederBackMain, d->feederBackSub);
-    };
-    if (StandardEncode()) {
-        feederPairs();
-        e[kStandardPair + 2] = EncodeOffsetPair(d->flatbedMain, d->flatbedSub);
-        e[kFeederMagnification] = EncodeMagnification(d->feederMagnification);
-        e[kFlatbedMagnification] = EncodeMagnification(d->flatbedMagnification);
-        g_qx3794modFlags.SetWord(24, 1);
-    } else if (ModelIs({"qx-3774wu"})) {
-        feederPairs();
-        e[kStandardPair + 2] = EncodeOffsetPair(d->endOfPageFront, d->endOfPageBack);
-        e[kFeederMagnification] = EncodeMagnification(d->feederMagnification);
-        e[kFlatbedMagnification] = EncodeMagnification(d->flatbedMagnification);
-        g_qx3794modFlags.SetWord(24, 1);
-    } else if (f.IsBrandor3() || f.IsBrandor4()) {
-        feederPairs();
-        e[kFeederMagnification] = EncodeMagnification(d->feederMagnification);
-        e[359] = EncodeOffsetPair(d->endOfPageFront, d->endOfPageBack);
-        g_qx3794modFlags.SetWord(24, 1);
-        g_qx3794modFlags.SetWord(28, 1);
-    } else if (f.IsNurvio()) {
-        feederPairs();
-        e[kStandardPair + 2] = EncodeOffsetPair(d->returnFrontMain, d->returnFrontSub);
-        e[374] = EncodeOffsetPair(d->returnBackMain, d->returnBackSub);
-        e[kFeederMagnification] = EncodeMagnification(d->feederMagnification);
-        e[kFlatbedMagnification] = EncodeMagnification(d->returnMagnification);
-        g_qx3794modFlags.SetWord(24, 1);
-    } else if (f.IsFendri()) {
-        // Only the feeder values are encoded. Bytes 219 and 222 keep what the image already holds,
-        // although the five-byte write from 218 sends them too.
-        e[kHighEndPair] = EncodeOffsetPair(d->feederFrontMain, d->feederFrontSub);
-        e[kHighEndPair + 1] = EncodeOffsetPair(d->feederBackMain, d->feederBackSub);
-        e[218] = EncodeMagnification(d->feederMagnification);
-    }
+    StagedOffsets staged = StageOffsets(*d);
 
     StartDeviceExclusive(g_cpActiveScanner);
     auto write = KORB_WENDL(wendlwc_WriteEEPROM);
@@ -295,9 +316,13 @@
         return 0;
     }
     // One offset serves as the position in the image and as the address on the scanner, so the
-    // image has to mirror the scanner's memory byte for byte.
+    // image has to mirror the scanner's memory byte for byte. An accepted range goes into the
+    // working image at once, so that it stays true even if a later range fails.
     auto writeAt = [&](unsigned short offset, unsigned short length) {
-        return write(g_cpActiveScanner, g_byEEPData + offset, length, offset) != 0;
+        unsigned char* bytes = staged.image + offset;
+        if (write(g_cpActiveScanner, bytes, length, offset) == 0) return false;
+        std::memcpy(g_byEEPData + offset, bytes, length);
+        return true;
     };
     // The models that check the scanner is idle first; a failed query
     // still commits, as after a failed write.
@@ -327,6 +352,7 @@
     } else {
         ok = writeAt(53, 5);
     }
+    if (ok) AdoptOffsets(staged);
     // Reached after a failed write as well. A library without this function is tolerated, and the
     // result of the call does not affect the return value.
     if (auto lock = KORB_WENDL(wendlwc_LockEEPROM)) lock(g_cpActiveScanner);
